ioContextOf returns null when a coroutine runs on a strand that was made from its own type-erased executor, for example one built with make_strand from an any_io_executor. An io_context does lie behind that executor, and a strand made directly from the io_context's executor is already recognised, so the difference is surprising. The transports depend on this lookup. Please make it find the io_context behind such strands too, including when several of them are layered this way. Executors that are recognised today must give the same io_context, and a strand over something else, such as a thread pool, must still give null.

ioContextOf receives an any_io_executor and has to find the io_context behind it. The present code does this through contextIf, which asks the erased executor for its target as a given Executor type and, failing that, as asio::strand of that type. ioContextOf runs this for two types: the io_context's own executor_type, and the type that results from preferring tracked outstanding work. Together that makes four exact types that can match, and any other target ends in null.

The missing case is the strand a coroutine gets from its own executor. A coroutine normally sees its executor as any_io_executor, so calling make_strand on it yields asio::strand<asio::any_io_executor>. When the next coroutine is spawned on that strand, the strand is wrapped in another any_io_executor. The target type is then neither a strand of the untracked type nor a strand of the tracked type, and because target matches only the exact type, the io_context inside is never reached.

This matters because both the Beast transport and the curl transport call ioContextOf on the executor they run on. With a null result they probably cannot carry out the request at all, although the io_context is there and running. Putting a strand around one's own executor is an ordinary way to serialise work, so callers should not have to know that a strand built one way is recognised and a strand built another way is not.

Take an io_context named io and an executor made by wrapping make_strand(any_io_executor(io.get_executor())) in an any_io_executor. Under the present lines, contextIf for the untracked type finds neither that type nor a strand of it, contextIf for the tracked type fails in the same two ways, and the result is null. Under the new lines, the probe for a strand around any_io_executor matches, its inner executor goes back through ioContextOf, the untracked probe matches there, and the result is &io.

One shortcut would be to query the execution context from the erased executor itself. That yields only a reference to the base execution_context, which does not tell an io_context from the context of a thread pool. Casting it down would therefore be a guess, and a wrong guess would hand a transport an object of the wrong type. Asking for exact target types remains the safe method, so I keep it and extend what it asks for.

The added type also needs different handling once it matches. For the io_context's own executors, asio::query with execution::context gives the io_context directly, but for an inner any_io_executor the search has to start again. I put that choice in one small function template, contextOf, which uses if constexpr to either call ioContextOf again or run the query. The two probes, contextIfPlain and contextIfStrandOf, then each ask for one target type and pass what they find to contextOf. Splitting them also means that I never ask an any_io_executor whether its target is another any_io_executor, a question that serves no purpose.

The recursion handles layers without further code. If a coroutine on such a strand makes another strand from its executor, the outer strand again holds an any_io_executor, whose target is the first strand. Each call to ioContextOf removes one strand, and since every executor value holds a finite number of layers, the search ends either at an io_context executor or at a target that no probe recognises. With two layers over io, the present lines give null and the new lines give &io after two recursive steps.

Lifetimes need a moment's thought, because get_inner_executor returns a copy of the inner executor. That copy lives until the end of the full expression, which covers the nested call, and what comes back is a pointer to the io_context, which the copy does not own. The present strand branch already relies on the same fact when it takes the address of the queried context. The pointer is thus as valid as the one callers get today, for as long as the io_context itself exists.

Results for the executors recognised today do not change. The four existing types are still probed, and since a target has exactly one type, the order of the probes cannot alter the answer. A strand around an any_io_executor that holds a thread pool executor now matches the outer probe, but the nested search finds nothing and returns null, as before. A strand type built directly around another strand type, with no erased executor between them, is still not matched; I leave that out because a coroutine that starts from its own erased executor does not produce it. The two executor aliases move to the top of the unnamed namespace, and I include type_traits and utility for the standard helpers they use.

A test should compare pointers, not merely check for non-null. It should cover the plain executor, the tracked one and a strand of each, then a strand made from an any_io_executor over the io_context, and two such layers. For the null side it should use a thread pool executor both bare and under a strand made from its erased form, because the second case is the one where the recursion must come back empty. It is also worth spawning a coroutine on a strand of its own executor and passing this_coro::executor to ioContextOf, since that is the situation the transports meet.

@@ -2,11 +2,16 @@
  * Builds the failure texts of an exchange, checks and masks URLs, filters headers and finds the
  * io_context under an executor. A failure passes through operationName and redactedUrl, so callers
  * hand over the raw method and URL. The functions keep no state between calls.
+ *
+ * The search for the io_context opens strands around type-erased executors layer by layer, since
+ * a coroutine that makes a strand from its own executor gets exactly such a layer.
  */
 #include "platform/httpclient/exchange_support.h"
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "platform/url/url.h"
 #include "platform/strconv/ascii.h"
@@ -17,6 +22,12 @@
 
 namespace {
 
+// The executors of an io_context: the plain one, and the one for tracked work, which is of another
+// type.
+using UntrackedExecutor = asio::io_context::executor_type;
+using TrackedExecutor = std::decay_t<decltype(asio::prefer(std::declval<UntrackedExecutor>(),
+                                                           asio::execution::outstanding_work.tracked))>;
+
 // "GET" -> "Get", as failures name the operation.
 std::string operationName(std::string_view method) {
     std::string name(method);
@@ -26,15 +37,29 @@
     return name;
 }
 
+// The io_context behind an executor whose type is known. The io_context's own executors name it
+// themselves; a type-erased one has to be searched in turn.
+template <typename Executor>
+asio::io_context* contextOf(const Executor& executor) {
+    if constexpr (std::is_same_v<Executor, asio::any_io_executor>) {
+        return ioContextOf(executor);
+    } else {
+        return &asio::query(executor, asio::execution::context);
+    }
+}
+
 // A type-erased executor gives up its target only for the exact type asked for, so the plain
-// executor and a strand around it are tried separately.
+// executor and a strand around it are tried separately. Either gives null for any other target.
 template <typename Executor>
-asio::io_context* contextIf(const asio::any_io_executor& executor) {
-    if (const auto* target = executor.target<Executor>()) return &asio::query(*target, asio::execution::context);
-    if (const auto* strand = executor.target<asio::strand<Executor>>()) {
-        return &asio::query(strand->get_inner_executor(), asio::execution::context);
-    }
-    return nullptr;
+asio::io_context* contextIfPlain(const asio::any_io_executor& executor) {
+    const auto* target = executor.target<Executor>();
+    return target ? contextOf(*target) : nullptr;
+}
+
+template <typename Inner>
+asio::io_context* contextIfStrandOf(const asio::any_io_executor& executor) {
+    const auto* strand = executor.target<asio::strand<Inner>>();
+    return strand ? contextOf(strand->get_inner_executor()) : nullptr;
 }
 
 }  // namespace
@@ -82,13 +107,15 @@
 }
 
 asio::io_context* ioContextOf(const asio::any_io_executor& executor) {
-    using Untracked = asio::io_context::executor_type;
-    using Tracked = std::decay_t<decltype(asio::prefer(std::declval<Untracked>(),
-                                                       asio::execution::outstanding_work.tracked))>;
     // Asking for tracked work yields an executor of another type, so a lookup for the plain type
     // alone would miss coroutines running on that one.
-    if (auto* io = contextIf<Untracked>(executor)) return io;
-    return contextIf<Tracked>(executor);
+    if (auto* io = contextIfPlain<UntrackedExecutor>(executor)) return io;
+    if (auto* io = contextIfPlain<TrackedExecutor>(executor)) return io;
+    if (auto* io = contextIfStrandOf<UntrackedExecutor>(executor)) return io;
+    if (auto* io = contextIfStrandOf<TrackedExecutor>(executor)) return io;
+    // A strand made from a coroutine's own executor holds a type-erased one. The search goes on
+    // inside it, one strand fewer each time, and ends in null if no io_context is at the bottom.
+    return contextIfStrandOf<asio::any_io_executor>(executor);
 }
 
 }  // namespace platform::httpclient
